The searches by tag name inside an element accept only one exact name. A caller who wants whatever elements an element contains, or all those with one namespace prefix such as `v:`, has to know the names in advance and search once for each.

Let these searches, both first-match and find-all, accept `*` for any tag name and a prefix form such as `v:*` for names with that prefix, ignoring case. Comments, declarations and server tags must not appear in wildcard results. Plain names, and searches by id or name attribute, must keep working as they do now.

The search kinds in this file are `BY_ID`, `BY_NAME` and `BY_NAME_ATTRIBUTE`. For `BY_NAME`, `findFirstStartTag` calls `pSource->findNextStartTag(p, csName)`, and `forEachStartTagNamed` makes the same call on each round of its loop. Both hand the name over exactly as it was given, and nothing in this file gives `*` a special meaning. The source is therefore asked for a tag literally called `*`.

No normal start tag can have that name. `IsNameStartChar` and `IsNameChar` accept letters, digits and a few punctuation characters, and `*` is not among them. A search for `*` or `v:*` therefore probably finds nothing today, whatever the element contains. That also makes the syntax safe to claim, because a wildcard cannot hide a real name that somebody already searches for.

The need comes from how these functions are used. The DOM wrapper in the forms code passes the tag name it receives straight to the four by-name functions. Anyone familiar with DOM lookups expects `*` to mean any element there. The prefix form is the natural companion for markup with names like `v:rect`, where the prefix is known and the local names are not.

I want this inside the existing functions rather than as new ones. A new public search would need a declaration in the class, and each wrapper would then have to choose between two calls. Recognising the wildcard in `csName` keeps the signatures as they are. Callers that pass ordinary names still reach the same named lookup on the source.

The syntax should stay narrow. `isWildcard` accepts `*` alone, or a `*` directly after a colon that has at least one character before it. So `h*` and `:*` are still treated as plain names, and so is `*:p`, which does not end in `*`. General pattern matching would raise questions about escaping and several stars that nobody needs answered for looking up tags.

For the lookup itself, the source already offers `findNextStartTag(p)` without a name, which gives the next start tag of whatever kind. That is too broad on its own, because comments, document type declarations and server tags are start tag types in this parser too. A caller asking for any element does not want a comment back. `fitsWildcard` therefore requires the type to be `CStartTagType::getNormal()` before it looks at the name.

I prefer that positive test to a list of excluded types. The server-tag flag alone would let comments and declarations through, and a list of exclusions would have to grow with every type registered later. Comparing with the normal type says directly what is wanted. It also covers tags that matched no registered type, should the unnamed search ever return one.

When a tag does not fit, the search has to continue from that tag's end and not from just after its begin. Take a comment that contains `<b>`: continuing inside it could report commented-out markup. Going on from `m_nEnd` steps over the whole comment. The same step is right for a normal tag whose prefix differs, since its children begin after its end and are still visited.

The prefix comparison uses everything in the wildcard before the star, including the colon. For `v:*` that is two characters, and the tag's name must be longer than that, so a tag named just `v:` does not fit. Comparing through `ci_string` should ignore case, as that type is evidently meant to, so `V:*` finds `v:rect`. I read the name with `copyName()` because its header comment says the tag then keeps no copy. A wildcard walk may look at many tags that are never asked for their names again.

Take `<div><!-- a --><b>x</b><v:rect></v:rect></div>` with the search on the `div`. Its content runs from position 5 to position 40. With the present lines, `*` goes to the source as a literal name, so presumably the first-match search gives null and the find-all search gives an empty vector. With the new lines, the unnamed lookup at 5 meets the comment, which is not normal, and continues at 15. There it finds `<b>`, and that is the first match.

The find-all search on the same text goes on from the end of `<b>` at 18 and next reaches `<v:rect>` at 23, so it collects `b` and `v:rect` in that order. With `V:*`, the name `b` is shorter than the two-character prefix and is passed over, and only `v:rect` fits. The `div` itself does not appear, because the walk begins at its content.

The bounds need care. The helper takes the content's end as `nLimit` and returns null once `p` reaches it or a found tag begins at or after it. An element with empty content therefore makes no unnamed lookup in the helper at all. The limit has to be checked inside the helper because it may skip several tags in one call, and without the check it could run through the rest of the page looking for a prefix that never occurs in this element.

The remaining places only select the route. `findFirstChildOrNestedChildStartTagByName` chooses `BY_WILDCARD` or `BY_NAME`, and `forEachStartTagNamed` decides once before its loop. The searches by id and by name attribute pass their own kinds, so a value of `*` stays literal there, which is right because an attribute may really contain it. The comments that describe the search kinds and the name argument have to mention the wildcard as well.

Tests should pin down the example above for `*`, `v:*` and `V:*`, in both the first-match and the find-all forms. They should also cover a comment that contains a tag, a server tag between two elements, an element with empty content, and a sibling just after the content's end that must not be returned. One case with `h*` should show that it remains a plain name, and one id search for `*` should show that attribute values are still compared literally.

@@ -4,7 +4,9 @@
  * the arguments and has the source make and own the element. Child lists are built once, by a
  * child walk over the content, and then kept. The searches by id, tag name or name attribute run
  * forward from the content's begin, skip server tags and stop at the content's end. A found tag is
- * then turned into its element.
+ * then turned into its element. The searches by tag name also take a wildcard in place of the name:
+ * "*" for any name, or "v:*" for any name with that namespace prefix. A wildcard finds normal start
+ * tags only, so comments, declarations and server tags are never among its results.
  */
 #include "htmlparser/Element.h"
 
@@ -18,13 +20,65 @@
 namespace
 {
 // Selects the lookup findFirstStartTag runs: a start tag whose id attribute is the value, one with
-// the given tag name, or one whose name attribute is the value.
+// the given tag name, one whose name attribute is the value, or one whose tag name fits a wildcard.
 enum ESearch
 {
     BY_ID,
     BY_NAME,
-    BY_NAME_ATTRIBUTE
+    BY_NAME_ATTRIBUTE,
+    BY_WILDCARD
 };
+
+// The last character of a wildcard. It cannot stand in a normal start tag's name, so a wildcard is
+// never the name of such a tag.
+constexpr char WILDCARD_CHAR = '*';
+
+// Whether csName is a wildcard: "*" alone, or "*" right after a namespace prefix and its colon
+// ("v:*"). Other texts with a '*' in them ("h*", ":*", "*:p") are taken as plain names.
+bool isWildcard(const ci_string& csName)
+{
+    const size_t nLength = csName.size();
+    if (nLength == 0 || csName[nLength - 1] != WILDCARD_CHAR)
+        return false;
+    if (nLength == 1)
+        return true;
+    return nLength > 2 && csName[nLength - 2] == ':';
+}
+
+// Whether the tag is a normal start tag whose name fits the wildcard. Comments, declarations and
+// server tags are start tags of other types and never fit.
+bool fitsWildcard(const CStartTag* pTag, const ci_string& csWildcard)
+{
+    if (pTag->getStartTagType() != CStartTagType::getNormal())
+        return false;
+    // What stands before the '*': nothing, or the namespace prefix with its colon.
+    const size_t nPrefixLength = csWildcard.size() - 1;
+    if (nPrefixLength == 0)
+        return true;
+    // A copy, so that the tags passed over do not each keep their name from now on.
+    const ci_string csTagName = pTag->copyName();
+    // A name that is only the prefix has no local name for the '*' to stand for.
+    return csTagName.size() > nPrefixLength &&
+           csTagName.compare(0, nPrefixLength, csWildcard, 0, nPrefixLength) == 0;
+}
+
+// The first start tag that fits the wildcard and begins in [p, nLimit), or null.
+CStartTag* findNextFittingStartTag(CSource* pSource, Position p, Position nLimit,
+                                   const ci_string& csWildcard)
+{
+    while (p < nLimit)
+    {
+        CStartTag* const pTag = pSource->findNextStartTag(p);
+        if (pTag == nullptr || pTag->m_nBegin >= nLimit)
+            return nullptr;
+        if (fitsWildcard(pTag, csWildcard))
+            return pTag;
+        // Going on from the tag's end keeps markup inside a comment or a server tag out of the
+        // results.
+        p = pTag->m_nEnd;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Not registered with the source: an element holds nothing that needs a destructor run.
@@ -159,6 +213,8 @@
             pTag = CStartTag::findNext(pSource, p, "id", sValue, true);
         else if (nKind == BY_NAME)
             pTag = pSource->findNextStartTag(p, csName);
+        else if (nKind == BY_WILDCARD)
+            pTag = findNextFittingStartTag(pSource, p, nContentEnd, csName);
         else
             pTag = CStartTag::findNext(pSource, p, "name", sValue, true);
         // A tag found at or past the content's end lies outside this element, so the search ends
@@ -197,7 +253,9 @@
 
 CStartTag* CElement::findFirstChildOrNestedChildStartTagByName(const ci_string& csName)
 {
-    return findFirstStartTag(BY_NAME, std::string(), csName);
+    // Only a tag name can be a wildcard: ids and name attributes are always compared as they are.
+    const ESearch eKind = isWildcard(csName) ? BY_WILDCARD : BY_NAME;
+    return findFirstStartTag(eKind, std::string(), csName);
 }
 
 CStartTag* CElement::findFirstChildOrNestedChildStartTagByNameAttribute(const std::string& sValue)
@@ -226,12 +284,15 @@
 template <class TVisit> void CElement::forEachStartTagNamed(const ci_string& csName, TVisit visit)
 {
     // Each found tag's end is where the search goes on, so tags nested in a found element are found too.
+    // A wildcard takes the same walk, from one tag that fits it to the next.
     const Position nContentEnd = getContentEnd();
     Position p = getContentBegin();
     CSource* const pSource = getSource();
+    const bool bWildcard = isWildcard(csName);
     for (;;)
     {
-        CStartTag* pTag = pSource->findNextStartTag(p, csName);
+        CStartTag* pTag = bWildcard ? findNextFittingStartTag(pSource, p, nContentEnd, csName)
+                                    : pSource->findNextStartTag(p, csName);
         if (pTag == nullptr || pTag->m_nBegin >= nContentEnd)
             return;
         if (!pTag->getStartTagType()->m_bIsServerTag)
@@ -244,7 +305,8 @@
                                                        std::vector<CElement*>& elements)
 {
     // The output is cleared first, so it holds only this search's elements. Tags whose element is
-    // null are left out.
+    // null are left out. The elements stand in the order of their start tags, also for a wildcard,
+    // where elements of different names are mixed; this element itself is never among them.
     elements.clear();
     forEachStartTagNamed(csName,
                          [&](CStartTag* pTag)
